The context menu tests here cover dashboard pages only. The application's own pages follow a different rule. They keep copying, cutting, pasting, selecting all and the spelling items, but reload, back and forward, links, images, videos and the inspector must go, because these would lead the page away from the state the application keeps. No check here would notice if that rule were loosened, or if it drifted towards the dashboard's. Please cover it beside the dashboard's menu, and have both menus checked against the same editing items. Every existing check should stay.

The present context menu test asks one function, dashboard_menu_item, what happens to a stock WebKit action. Its kept list mixes two groups. Going back and forward, stopping, reloading, copying a link and inspecting belong to a page that behaves like a browser tab. Copying, cutting, pasting, selecting all and the spelling items belong to any page with text in it. Nothing in the list marks that boundary.

The boundary matters because the shell has a second rule. The header gtk_signals.h declares editing_context_action, which decides what the context menu of an application page keeps: clipboard, selection, spelling and input. Its comment also says what has to go, namely reload, history, links, images, media and the inspector, since they would lead the page away from the state the application keeps. The opening comments of these tests describe dashboard windows alone, and the menu expectations ask about dashboard_menu_item alone.

Two inputs show the gap. For WEBKIT_CONTEXT_MENU_ACTION_RELOAD, the present lines expect DashboardMenuItem::Keep and ask nothing more. If editing_context_action began to answer true for it, these expectations would still hold, although an application page would then offer Reload. With the new lines, the same action is still expected to be Keep on a dashboard page, and editing_context_action must also answer false. For WEBKIT_CONTEXT_MENU_ACTION_COPY, the present lines expect Keep on the dashboard, and the new lines expect that and also true from editing_context_action.

I move the common editing items into one constant, kEditingActions, ahead of both menu tests. The dashboard test runs through it and expects Keep, and the new test runs through it and expects true. The alternative is a second copy of the list inside the new test, which is slightly shorter to introduce. However, two copies can drift apart, and then nobody can tell whether a difference between the menus is intended. With one list, an editing item added later is checked for both kinds of page at once.

Moving items must not lose a check. COPY, CUT, PASTE, SELECT_ALL, SPELLING_GUESS, IGNORE_SPELLING and LEARN_SPELLING leave the dashboard's kept list, and each is still compared with DashboardMenuItem::Keep through the shared list. The four history and loading actions stay in kept, as do COPY_LINK_TO_CLIPBOARD and INSPECT_ELEMENT. NO_GUESSES_FOUND stays there too. It is a placeholder line rather than something the user can do, and the header's wording does not settle by name what an application page does with it, so I keep that expectation on the dashboard side only.

The removed list of the new test follows the header's comment. It holds back, forward and reload, then the link items, then opening, downloading and copying the address of an image, then the two video items, and finally the inspector. The most useful entries are those where the two menus disagree. COPY_LINK_TO_CLIPBOARD and INSPECT_ELEMENT are Keep on a dashboard page and must be false on an application page. OPEN_LINK_IN_NEW_WINDOW has a third answer on the dashboard, LinkInTab, while an application page simply does not keep it. These entries catch someone who merges the two rules by mistake.

The same header also declares keep_editing_items, which takes a whole WebKitContextMenu, drops the other items and tidies the separators. Testing through it would cover more, but it needs real WebKit menu objects. The comment above the first test says that these functions take plain values and return their answers, and that no window or web view is created. Calling editing_context_action keeps to that: an enum value goes in and a bool comes out, so the new test should need no display either.

Each expectation streams the action into its message, as the dashboard loops already do. A failure in a loop therefore gives the number of the action concerned, which is necessary because the expression text is the same on every pass. EXPECT rather than ASSERT lets one run report every wrong action instead of stopping at the first.

Two comments become incomplete and have to change as well. The opening comment should mention the application's own pages, and the explanation above the first test counts three decisions where there will now be four. The product code stays as it is, because the new expectations state only what the header already promises. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Dashboard windows as a browser tab: the find bar's count, the spell
 // checker's languages from the locale, and what the pages' context menu keeps.
+// Beside it, what the context menu of the application's own pages keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,12 @@
 namespace merivane::gtk {
 namespace {
 
-// Checks three small decisions behind dashboard windows, each made by a function that takes plain
+// Checks four small decisions behind the shell's pages, each made by a function that takes plain
 // values and returns its answer. match_count_text words a number of matches, spelling_languages
-// reduces a list of locale names to dictionary languages, and dashboard_menu_item sorts a stock
-// WebKit action into keep, drop or open in a tab. No window or web view is created, and no test
-// depends on another.
+// reduces a list of locale names to dictionary languages, dashboard_menu_item sorts a stock WebKit
+// action into keep, drop or open in a tab, and editing_context_action says whether a page of the
+// application's own keeps such an action. No window or web view is created, and no test depends on
+// another.
 TEST(FindBar, CountsMatchesInPlainWords) {
   EXPECT_EQ(match_count_text(0), "No matches");
   EXPECT_EQ(match_count_text(1), "1 match");
@@ -46,15 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.locale_names), c.languages) << c.name;
 }
 
+// The editing items that dashboard pages and the application's own pages both keep.
+const std::vector<WebKitContextMenuAction> kEditingActions = {
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,           WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+    WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+};
+
 TEST(DashboardContextMenu, KeepsHistoryEditingSpellingAndLinksThatStayInTheDashboard) {
+  // Kept besides the editing items above.
   const std::vector<WebKitContextMenuAction> kept = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,        WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_STOP,           WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-      WEBKIT_CONTEXT_MENU_ACTION_COPY,           WEBKIT_CONTEXT_MENU_ACTION_CUT,
-      WEBKIT_CONTEXT_MENU_ACTION_PASTE,          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
-      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
   // Plain OPEN_LINK is dropped along with downloads and items that open a new window for an image,
   // frame or video.
@@ -64,6 +72,7 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,  WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
   };
+  for (auto action : kEditingActions) EXPECT_EQ(dashboard_menu_item(action), DashboardMenuItem::Keep) << action;
   for (auto action : kept) EXPECT_EQ(dashboard_menu_item(action), DashboardMenuItem::Keep) << action;
   for (auto action : dropped) EXPECT_EQ(dashboard_menu_item(action), DashboardMenuItem::Drop) << action;
   // This action has an answer of its own: neither kept as WebKit made it nor dropped, but turned
@@ -71,5 +80,27 @@
   EXPECT_EQ(dashboard_menu_item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW), DashboardMenuItem::LinkInTab);
 }
 
+TEST(AppPageContextMenu, KeepsEditingButNothingThatLeadsAwayFromThePage) {
+  // Reload, history, copying a link and the inspector stay on a dashboard page, but here they would
+  // lead the page away from the state the application keeps. A link gets no tab of its own either.
+  const std::vector<WebKitContextMenuAction> removed = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+      WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+      WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+  };
+  for (auto action : kEditingActions) EXPECT_TRUE(editing_context_action(action)) << action;
+  for (auto action : removed) EXPECT_FALSE(editing_context_action(action)) << action;
+}
+
 }  // namespace
 }  // namespace merivane::gtk
